In the folder watcher's coalescing tests, a file write is scheduled with one short line. A rename, a removed file, a removed folder or a lost folder has to be spelled out as a lambda over the pending changes and a time. In the tests that mix these events, the wrapper text hides the timeline, which is what a reader needs to follow. Let these tests state such events as briefly as writes, with the time first and then the paths. The events, their times and the expected batches must stay as they are.

The fixture already has a shorthand for one kind of event. `written` takes a time in ms, a path and the closed flag, and hands `on` a lambda that calls `p.Written` with the time it is given. The other four things the watcher can see, `Moved`, `Removed`, `RemovedFolder` and `Lost`, have no such shorthand. Each test that needs one writes out the parameter list `TpendingChanges &p, TpendingChanges::Time t` and wraps its paths in `QStringLiteral`.

The cost shows most where the kinds are mixed. In `WhatIsPendingBelowARemovedOrLostFolderGoesWithIt`, the events at 0, 10 and 20 are the whole point of the test, yet the time sits in front of a lambda header and the path sits deep inside the call. The rename test is similar: two renames, at 10 and at 20, take six lines. A reader who wants to check why a batch is expected at 270 first has to pick the times and paths out of this repeated text.

I give the fixture one helper for each remaining kind of event, named after the method it calls and shaped like `written`: `removed`, `moved`, `removedFolder` and `lost`. Each takes the time first, then the path or paths as `const char *`, and converts them with `QString::fromUtf8`. The paths in these tests are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives. Plain literals at the call also match how the neighbouring `written` lines look.

One alternative is a single generic helper that takes a pointer to a member function and forwards its arguments. It would save a few lines in the fixture, but the call would still name `&TpendingChanges::Removed` or similar, so the tests would read little better than now. Another is to let `moved` work out whether the path is a folder from its trailing "/". I keep the flag explicit, because `Moved` takes it as its own argument and the test should say what it passes rather than have the fixture infer it.

The helpers capture by value, which for a `const char *` copies only the pointer. The lambda is stored and called later, so the text must outlive the call that schedules it. String literals do, and every path in the calls I rewrite is a literal. A helper that was given the data of a temporary string would be wrong, but `written` has the same limit today, so the new helpers bring no new kind of risk.

One place changes shape slightly. The removed-folder test currently makes two `RemovedFolder` calls inside one event at 10, for `/m/gone/` and then `/m/drive/sub/`. They become two events, both at 10. Each call should still get the same time, and the fixture probably runs events of equal time in the order they are added, which I have to check. Even in the other order the result should not differ, because neither folder lies below the other, and `/m/drive/sub/` goes with `/m/drive/` when that is lost at 20.

As an example, take the file written and then renamed. Today the event at 50 is a lambda that calls `p.Moved` with `/m/x.mp3`, `/m/y.mp3`, `false` and the event's time. With the helper, `moved(50, "/m/x.mp3", "/m/y.mp3", false)` schedules an event at 50 that makes the same call, and the expected batch is still `300: written /m/y.mp3, moved /m/x.mp3 to /m/y.mp3`. Likewise `removed(20, "/m/gone.mp3")` leads to the same `Removed` call at 20 as before, so the expected batch at 270 holds.

No new test is needed, since the production code is untouched and the existing expectations already pin the behaviour. What matters is that those expected strings keep their exact text: if a helper swapped `from` and `to`, or called `Removed` where `RemovedFolder` is meant, the batch text would no longer match. That is also why I leave each expectation and the comments explaining the times alone.

@@ -25,6 +25,25 @@
     void written(int ms, const char *path, bool closed)
     {
         on(ms, [=](TpendingChanges &p, TpendingChanges::Time t) { p.Written(QString::fromUtf8(path), closed, t); });
+    }
+    void removed(int ms, const char *path)
+    {
+        on(ms, [=](TpendingChanges &p, TpendingChanges::Time t) { p.Removed(QString::fromUtf8(path), t); });
+    }
+    // Folders end with "/", here and below.
+    void moved(int ms, const char *from, const char *to, bool folder)
+    {
+        on(ms, [=](TpendingChanges &p, TpendingChanges::Time t) {
+            p.Moved(QString::fromUtf8(from), QString::fromUtf8(to), folder, t);
+        });
+    }
+    void removedFolder(int ms, const char *folder)
+    {
+        on(ms, [=](TpendingChanges &p, TpendingChanges::Time t) { p.RemovedFolder(QString::fromUtf8(folder), t); });
+    }
+    void lost(int ms, const char *folder)
+    {
+        on(ms, [=](TpendingChanges &p, TpendingChanges::Time t) { p.Lost(QString::fromUtf8(folder), t); });
     }
 
     // Lets time pass from..to in steps of 10 ms: the events come at their
@@ -130,12 +149,8 @@
     // A file still being written in a folder that is renamed, then a file
     // renamed in the renamed folder.
     written(0, "/m/a/1.mp3", false);
-    on(10, [](TpendingChanges &p, TpendingChanges::Time t) {
-        p.Moved(QStringLiteral("/m/a/"), QStringLiteral("/m/b/"), true, t);
-    });
-    on(20, [](TpendingChanges &p, TpendingChanges::Time t) {
-        p.Moved(QStringLiteral("/m/b/2.mp3"), QStringLiteral("/m/b/3.mp3"), false, t);
-    });
+    moved(10, "/m/a/", "/m/b/", true);
+    moved(20, "/m/b/2.mp3", "/m/b/3.mp3", false);
     // The unclosed 1.mp3 is ready one second after 0 and is reported under the folder's new name;
     // the two moves follow in the order they came.
     EXPECT_EQ(run(0, 3000),
@@ -146,19 +161,17 @@
 TEST_F(PendingChanges, AFileWrittenThenRenamedIsReadUnderItsNewName)
 {
     written(0, "/m/x.mp3", true);
-    on(50, [](TpendingChanges &p, TpendingChanges::Time t) {
-        p.Moved(QStringLiteral("/m/x.mp3"), QStringLiteral("/m/y.mp3"), false, t);
-    });
+    moved(50, "/m/x.mp3", "/m/y.mp3", false);
     // 300 is 250 ms after the rename at 50.
     EXPECT_EQ(run(0, 2000), QStringList { QStringLiteral("300: written /m/y.mp3, moved /m/x.mp3 to /m/y.mp3") });
 }
 
 TEST_F(PendingChanges, ADeletedFileWrittenAgainIsWrittenAndAFileWrittenThenDeletedIsRemoved)
 {
-    on(0, [](TpendingChanges &p, TpendingChanges::Time t) { p.Removed(QStringLiteral("/m/again.mp3"), t); });
+    removed(0, "/m/again.mp3");
     written(20, "/m/again.mp3", true);
     written(0, "/m/gone.mp3", true);
-    on(20, [](TpendingChanges &p, TpendingChanges::Time t) { p.Removed(QStringLiteral("/m/gone.mp3"), t); });
+    removed(20, "/m/gone.mp3");
     // The last event for each file is at 20, so the batch comes at 270; again.mp3 counts as
     // written, gone.mp3 only as removed.
     EXPECT_EQ(run(0, 2000), QStringList { QStringLiteral("270: written /m/again.mp3, removed /m/gone.mp3") });
@@ -167,13 +180,11 @@
 TEST_F(PendingChanges, WhatIsPendingBelowARemovedOrLostFolderGoesWithIt)
 {
     written(0, "/m/gone/1.mp3", true);
-    on(0, [](TpendingChanges &p, TpendingChanges::Time t) { p.Removed(QStringLiteral("/m/drive/2.mp3"), t); });
+    removed(0, "/m/drive/2.mp3");
     written(0, "/m/kept/3.mp3", true);
-    on(10, [](TpendingChanges &p, TpendingChanges::Time t) {
-        p.RemovedFolder(QStringLiteral("/m/gone/"), t);
-        p.RemovedFolder(QStringLiteral("/m/drive/sub/"), t);
-    });
-    on(20, [](TpendingChanges &p, TpendingChanges::Time t) { p.Lost(QStringLiteral("/m/drive/"), t); });
+    removedFolder(10, "/m/gone/");
+    removedFolder(10, "/m/drive/sub/");
+    lost(20, "/m/drive/");
     // The write under /m/gone/ goes with the removed folder; the removal of /m/drive/2.mp3 and the
     // removed /m/drive/sub/ go with the lost /m/drive/; 270 is 250 ms after the last event, at 20.
     EXPECT_EQ(run(0, 2000),
